When a setup is saved and a stage's coefficients are not read from the unit, standard error says only that the stage was saved from its earlier copy or without a read-back. It does not say why. A closed link, a silent unit, a failed read-back and a stage skipped after another stage's failure all look alike, yet each calls for a different remedy. Please have these lines end with the reason, naming the stage that failed when a later one was skipped because of it. Keep the present wording in front, and leave the saved file and the choice of which stages get a line unchanged.

A save asks the unit for a stage's filter only when tryUnit is still true and SaveReadsStage says that the unit may have something the copy lacks. If that gives no coefficients, writeUnread writes the kept copy or an empty block. It prints one of two texts: "saved from its earlier copy of the coefficients" or "saved without a read-back of its coefficients from the unit". Both tell the user what went into the file, but neither tells him why.

The cause is lost in the loop. The present line sets read from unitAnswers() && DownloadAdaptiveCoefs(...), so a unit that does not answer and a read-back that breaks off both come out as false. tryUnit then takes the same false, and every later stage is skipped without any record of whether a transfer failed or none was started. writeUnread gets just the file, the model and the stage number, so it could not tell the user more even if it tried.

The remedies differ. With a closed link the user has to connect, and with a silent unit he checks its power or cable. After a failed read-back, saving again may be enough. A stage that was skipped because another one failed has nothing wrong with it at all, and it helps to know which stage to look at.

I need one new piece of state, the number of the stage whose read-back failed, with 0 for none. Stages run from 1 to 6, so 0 cannot be mistaken for a stage. I separate the unitAnswers() test from the download: failed is set only when a download was really started and returned false. tryUnit still takes the value of read in both cases, so the rule that no other stage is tried after a failure holds as before, and the same downloads go out.

From that number, unreadCause works out the cause, and the order of its tests matters. The stage's own failure comes first, because a unit that stops replying during the transfer may be marked silent by the time the line is printed, and the failed read-back is the more exact answer. Next comes a stage that would have been read but for the earlier failure, which SaveReadsStage decides. After that come the closed link and the silent unit. I test these two separately, although unitAnswers() joins them, since separating them is half the point.

One case remains: the unit answers, nothing has failed for this stage, and it still gets a line. A kept copy gets a line while the unit answers only if its state is newer, and SaveReadsStage is true for that state, so it would have been read or caught by the earlier tests. What is left is a stage without a copy that SaveReadsStage does not want read, which means that the unit has no filter for it either. The text for this case is "the unit holds no filter for it". A stage with a good copy beside an answering unit reaches the same enum value but prints nothing, as now.

Take a save with the link closed, where stage 1 is adaptive and has a kept copy that the unit also holds. Today the line is "brimvalex: stage 1 saved from its earlier copy of the coefficients". Afterwards it is the same line followed by " (the unit is not connected)". Now take stages 2 and 4, both with copies and both marked newer, beside an answering unit that fails during the read of stage 2. Provided the failed read leaves stage 2's state at newer, which still has to be checked in the read-back, today both stages get the same sentence. Afterwards stage 2 ends with "(its read-back from the unit failed)" and stage 4 with "(not read after the failed read-back of stage 2)".

I considered returning a richer result from the download itself, but its bool is declared for other callers too, and the loop already knows enough. I also considered a separate line for the reason. However, the header promises one line per such stage, and a second one would have to be matched to its stage by the reader. Parentheses at the end of the present sentence keep that promise, and they let a search for the existing wording still succeed.

The condition that decides whether a line appears is untouched, and so are the calls that write the coefficients, so the file's bytes do not change. The visible difference is the end of the line. A test that compares the whole line, including its line end right after the old wording, would notice it. I expect the tests to look for the wording itself, but that is worth checking.

A test should pin down the closed link, the silent unit, a failed first stage followed by a second one that is owed a read, and a stage with neither a copy nor a filter in the unit. It should also check that a stage with an up-to-date copy beside an answering unit still prints nothing, and that no second download is attempted after the first one fails.

@@ -31,15 +31,56 @@
     return settings::IsAdaptiveFilterType(m.StageType[s]) && settings::IsStageInUse(s, m.NumFilters, m.ChannelConfig);
 }
 
+// Why a save has not read a stage's filter from the unit.
+enum class Unread {
+    readFailed,    // the stage's own read-back failed
+    notTried,      // the read-back of an earlier stage failed
+    notConnected,  // no link
+    silent,        // a link, but the unit does not reply
+    notAsked,      // the unit answers and holds nothing to read for the stage
+};
+
+// failed: the stage whose read-back failed in this save, 0 while none has. The stage's own
+// failure goes first: the unit may count as silent since.
+Unread unreadCause(const settings::ConfigModel& m, int16_t s, int16_t failed)
+{
+    if (failed == s)
+        return Unread::readFailed;
+    if (failed != 0 && SaveReadsStage(m, s))
+        return Unread::notTried;
+    if (device::Link().Connected == 0)
+        return Unread::notConnected;
+    return device::UnitSilent() ? Unread::silent : Unread::notAsked;
+}
+
+std::string unreadText(Unread cause, int16_t failed)
+{
+    switch (cause) {
+    case Unread::readFailed:
+        return "its read-back from the unit failed";
+    case Unread::notTried:
+        return "not read after the failed read-back of stage " + std::to_string(failed);
+    case Unread::notConnected:
+        return "the unit is not connected";
+    case Unread::silent:
+        return "the unit does not reply";
+    case Unread::notAsked:
+        break;
+    }
+    return "the unit holds no filter for it";
+}
+
 // A stage not read from the unit: its copy, when the program kept one for the stage as it is,
-// else none. A copy the unit holds too is worth no word while the unit answers.
-bool writeUnread(settings::ValueWriter& file, const settings::ConfigModel& m, int16_t s)
+// else none. A copy the unit holds too is worth no word while the unit answers. The line ends
+// with the reason; failed as for unreadCause.
+bool writeUnread(settings::ValueWriter& file, const settings::ConfigModel& m, int16_t s, int16_t failed)
 {
     const bool kept = settings::HasKeptCoefficients(m, s);
+    const std::string why = " (" + unreadText(unreadCause(m, s, failed), failed) + ")\n";
     if (kept && (m.StageUnit[s].holds == settings::UnitHolds::newer || !unitAnswers()))
-        std::cerr << "brimvalex: stage " << s << " saved from its earlier copy of the coefficients\n";
+        std::cerr << "brimvalex: stage " << s << " saved from its earlier copy of the coefficients" << why;
     else if (!kept)
-        std::cerr << "brimvalex: stage " << s << " saved without a read-back of its coefficients from the unit\n";
+        std::cerr << "brimvalex: stage " << s << " saved without a read-back of its coefficients from the unit" << why;
     return settings::WriteKeptCoefficients(file, m, s);
 }
 
@@ -76,6 +117,7 @@
     // The file never waits on the unit: after one failed read-back no other stage is tried.
     settings::ConfigModel& m = ctx.model;
     bool tryUnit = true;
+    int16_t failed = 0;  // the stage whose read-back failed
     for (int16_t s = 1; s <= 6; ++s) {
         if (!adaptiveInUse(m, s))
             continue;
@@ -83,11 +125,15 @@
         bool read = false;
         if (tryUnit && SaveReadsStage(m, s)) {
             const settings::UnitFilter u = m.StageUnit[s];
-            read = unitAnswers() && DownloadAdaptiveCoefs(ctx, s, u.holds == settings::UnitHolds::newer ? u.block : 0);
+            if (unitAnswers()) {
+                read = DownloadAdaptiveCoefs(ctx, s, u.holds == settings::UnitHolds::newer ? u.block : 0);
+                if (!read)
+                    failed = s;
+            }
             tryUnit = read;
         }
         const bool written = read ? settings::WriteCoefficients(file, s, m.AdaptiveCoefCount, m.AdaptiveCoefs)
-                                  : writeUnread(file, m, s);
+                                  : writeUnread(file, m, s, failed);
         if (!written)
             return false;
     }
